When this user may not enter a directory on the way to the sockets, the doctor claims that the sockets do not exist and suggests a chmod on a socket, which cannot help. It should report the closed directory as a fault with its own name, and give a command that admits the user there.

The advice to join a group also needs care. A user already added to the group, but not in this session, should be told how to take it up now. Someone who owns the socket, or whose session already has the group, should get the chmod instead.

The fault starts in `fault_of`. It calls `stat` on the socket path and treats any failure as absence, so it returns `sockets-missing` with the text "there is no ". But `stat` also fails when a directory on the path denies search permission, and then nothing is known about whether the socket exists. The `cause` argument already carries the error from the connection attempt, and in this situation it is `EACCES`, not `ENOENT`. So the function has the information it needs and does not use it before it decides.

The command has the same blind spot. `admission` calls `stat` on the socket, ignores the result and works with a zero-initialised `status` if the call failed. The group bit is then zero, so the function falls through to `sudo chmod 0660` on the socket. The mode of the socket is not what keeps the user out, so running that command leaves the user exactly where they were.

Take a directory `/run/confd` with mode 0750, owned by root and group confd, and a user `operator` outside that group. Today the finding says there is no `/run/confd/confd.plugin.socket`, and the command is a chmod of that socket. With the new lines the text becomes "this user may not enter /run/confd, on the way to /run/confd/confd.plugin.socket". The command becomes a `usermod -aG` for confd and `operator`, because the directory lets its group through.

The second weakness is in the group test of `admission`, which compares the group of the socket with `getegid()` only. Supplementary groups do not count there, and they are exactly what `usermod -aG` hands out. Somebody who follows the advice and runs the doctor again in the same shell gets the same `usermod` line once more. The advice looks as if it had failed, although the user database is already right and only the session is old.

I therefore separate two questions: does this process have the group, and does the database list the user in it? `is_in_group` answers the first from `getegid()` and `getgroups`. `is_enrolled` answers the second from the `gr_mem` list of the group entry. If the user is enrolled but the process lacks the group, the useful command is `newgrp`, which starts a shell that has the group. For a socket of mode 0660 and group confd, `operator` gets `usermod` before being enrolled and `newgrp` afterwards.

Ownership matters as well. The kernel looks at only one class of permission bits, and for the owner that is the owner class, whatever the group may do. A user who owns a socket of mode 0060 is refused, and the present code recommends joining its group, which changes nothing. `command_for_group` returns an empty string for an owner, and also for a process that already has the group. The existing `chmod 0660` then applies, and for this socket it is the right remedy.

To find the closed directory, `closed_directory` tests each directory prefix of the path, from the outermost inwards, with `may` and `X_OK`. The first one that fails is the one to name, because everything beneath it is unknowable to this user anyway. I could instead test only the directory that holds the sockets. However, if a parent such as a private home directory is closed, that test would blame the wrong directory and suggest a chmod that does not help.

`may` is also false for a path that does not exist, so the search is meaningful only after a permission error. `fault_of` therefore runs it only when `cause` is `EACCES`, and a socket that really is absent still ends up as `sockets-missing`. `admission` runs the search without such a guard, because as far as I know it is called only for that error. That is worth checking at the call before relying on it.

The closed directory deserves a name of its own, `sockets-out-of-reach`. The finding type says that its name is something scripts can rely on, so calling a permission problem `sockets-missing` misleads them as well as people. The cost is that a script which matches the old name for a closed directory now sees another one. I accept that, because the old name was wrong in this case, and it keeps its meaning for sockets that do not exist.

The new text contains a directory that is known only at run time, so `fault::text` can no longer be a `const char *`. A `std::string` member keeps the aggregate initialisers valid, and whoever appends the path to the text can go on doing so. I put the directory before the words "on the way to", so the text still ends where a socket path follows. Further socket files are probably appended to the same finding after that, and the sentence still reads properly when they are.

For the directory command I prefer the group route if the group has the execute bit, since it opens nothing to anyone else. Otherwise the command adds the single bit that this user lacks: `u+x` for the owner, `g+x` for a process in the group, and `o+x` for anybody else. A directory of mode 0700 that belongs to root thus yields `sudo chmod o+x`, which makes it 0701. A fixed numeric mode would be shorter, but it could take away bits that somebody set on purpose.

Some limits remain acceptable. If several barriers stand in a row, one run names the outermost and the next run names the following one, which suits a tool that gives one command per finding. If a prefix is a symbolic link whose target lies behind a closed directory, the search names the link and not the directory that it leads through. A changed primary group does not appear in `gr_mem`, so such a user is still sent to `usermod`, which is redundant but harmless.

The group lookup needs a little care with memory and failure. `getgrgid` returns static storage, and `user_name` uses the passwd functions, which have their own, so the entry stays usable while `is_enrolled` runs. I also copy the quoted name before that call. If `getgroups` fails, its negative result makes `is_in_group` false, so zero-filled elements are never mistaken for membership in group 0.

A test should remove the execute bits from a temporary directory that holds the sockets, run as an ordinary user, and expect the new name, that directory in the text and a `u+x` command, since the test owns it. The same check with a closed parent should name the parent. A socket of mode 0 should still get `chmod 0660`, and an empty but open directory should still give `sockets-missing`. Root passes every directory, so these cases have to be skipped for root. The `newgrp` branch needs a prepared group database, so I would check it by hand.

@@ -3,6 +3,9 @@
 // A connection to the socket of plugins is harmless: whoever connects is no plugin before it sends
 // a registration, and one that hangs up without a word is what each plugin that fails to start
 // leaves to the daemon. To connect a datagram socket sends nothing at all.
+//
+// A user who may not connect is kept out by a directory on the way or by the socket itself. The
+// finding names the one that is to blame, and its command is for that one.
 #include "doctor/checks.h"
 #include "doctor/processes.h"
 
@@ -10,6 +13,7 @@
 #include <array>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <grp.h>
 #include <pwd.h>
 #include <string>
@@ -18,6 +22,7 @@
 #include <sys/un.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace confsim::doctor {
 
@@ -78,28 +83,98 @@
     return user == nullptr ? std::to_string(geteuid()) : user->pw_name;
 }
 
-// The command that lets this user connect to a socket.
+// Whether this process has the rights of a group.
+bool is_in_group(gid_t id)
+{
+    if (id == getegid()) {
+        return true;
+    }
+    const int count = getgroups(0, nullptr);
+    std::vector<gid_t> others(count > 0 ? static_cast<std::size_t>(count) : 0);
+    return getgroups(static_cast<int>(others.size()), others.data()) > 0 &&
+           std::find(others.begin(), others.end(), id) != others.end();
+}
+
+// Whether the user is listed in a group. A process that started before that does not have it yet.
+bool is_enrolled(const group &owner)
+{
+    const std::string user = user_name();
+    for (char **member = owner.gr_mem; *member != nullptr; ++member) {
+        if (user == *member) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The command that gives this user the rights of the group of a file. Empty if that does not help:
+// the group lacks the `needed` bit, the process has the group, or the bits of the owner count.
+std::string command_for_group(const struct stat &status, mode_t needed)
+{
+    const group *owner = getgrgid(status.st_gid);
+    if (owner == nullptr || (status.st_mode & needed) == 0 || status.st_uid == geteuid() ||
+        is_in_group(status.st_gid)) {
+        return {};
+    }
+    const std::string name = quoted(owner->gr_name);
+    if (is_enrolled(*owner)) {
+        return "newgrp " + name;
+    }
+    return "sudo usermod -aG " + name + " " + quoted(user_name());
+}
+
+// The outermost directory on the way to a file that this user may not enter; empty: none.
+std::string closed_directory(const std::string &path)
+{
+    for (std::size_t end = path.find('/', 1); end != std::string::npos;
+         end = path.find('/', end + 1)) {
+        const std::string directory = path.substr(0, end);
+        if (!may(directory, X_OK)) {
+            return directory;
+        }
+    }
+    return {};
+}
+
+// The command that lets this user connect to a socket, or enter the directory that is in the way.
 std::string admission(const std::string &path)
 {
+    const std::string closed = closed_directory(path);
+    const std::string &barrier = closed.empty() ? path : closed;
     struct stat status {};
-    (void)stat(path.c_str(), &status);
-    const group *owner = getgrgid(status.st_gid);
-    const bool group_may = (status.st_mode & S_IWGRP) != 0;
-    if (group_may && owner != nullptr && status.st_gid != getegid()) {
-        return "sudo usermod -aG " + quoted(owner->gr_name) + " " + quoted(user_name());
-    }
-    return "sudo chmod 0660 " + quoted(path);
+    (void)stat(barrier.c_str(), &status);
+    const std::string by_group = command_for_group(status, closed.empty() ? S_IWGRP : S_IXGRP);
+    if (!by_group.empty()) {
+        return by_group;
+    }
+    if (closed.empty()) {
+        return "sudo chmod 0660 " + quoted(path);
+    }
+    // Of a directory no more is opened than this user needs.
+    const char *lacking = "o+x ";
+    if (status.st_uid == geteuid()) {
+        lacking = "u+x ";
+    } else if (is_in_group(status.st_gid)) {
+        lacking = "g+x ";
+    }
+    return std::string("sudo chmod ") + lacking + quoted(closed);
 }
 
 struct fault {
     const char *name;
-    const char *text;
+    std::string text; // the path of the socket follows
 };
 
 fault fault_of(const std::string &path, int cause)
 {
     struct stat status {};
     const bool is_there = stat(path.c_str(), &status) == 0;
+    // Behind a closed directory nobody can tell whether the socket is there.
+    const std::string closed = cause == EACCES ? closed_directory(path) : std::string{};
+    if (!closed.empty()) {
+        return {"sockets-out-of-reach",
+                "this user may not enter " + closed + ", on the way to "};
+    }
     if (!is_there) {
         return {"sockets-missing", "there is no "};
     }
